On Windows, saving over a file that has several hard links puts a new file under one name, so the other names keep the old content. An existing disk file that cannot be replaced is emptied as soon as it is opened, so a disk without room for the new content costs the user the old one.

A hard-linked file should be overwritten in place and reported as `InPlace`. Any in-place overwrite should keep the old content if the disk refuses the extra room, and should also work on hidden and system files. Devices, pipes and new files stay streams.

`ChooseRoute` decides between two routes today. Once the handle is open, the only question it asks is `GetFileType`: a disk file gives `Route::Replace`, anything else gives `Route::Direct`. The number of names the file has on disk plays no part, although the header says that a file with more than one hard link is overwritten in place after its new size is reserved.

The consequence shows with two names for one file. Say `a.xml` and `b.xml` are hard links to the same 10 bytes, and a caller writes the 3 bytes `new` to `a.xml`. The type is `FILE_TYPE_DISK`, so the route is `Route::Replace`, and a successful replacement leaves `a.xml` as a separate file of 3 bytes. `b.xml` still holds the old 10 bytes, the two names no longer belong together, and the call reports `Replaced`.

The second weakness is in the fallback. When `WriteReplacement` leaves `made` false, both public functions go on to open the target with mode `"wb"`. For an existing file `DirectRoute` labels this `InPlace`, but the open itself cuts the file to zero bytes before a single new byte is written.

Take a 100-byte file beside which no replacement can be made, new content of 5,000,000 bytes, and a volume with 1,000,000 bytes free. Today the open empties the file, the write runs out of room, and the caller gets false with the old 100 bytes gone. The result is honest, but the loss is exactly what this writer exists to prevent.

Both problems need the same missing piece: a real in-place writer that opens the file without truncating it. I therefore add `Route::InPlace` for hard-linked files and a `WriteInPlace` function that serves them as well as the files that could not be replaced. Detecting links alone would send more files through the truncating open, so the two parts belong together.

For detection, the handle that `ChooseRoute` already holds is enough. `GetFileInformationByHandle` fills in `nNumberOfLinks`, and a handle opened with access 0 may be asked for it. If that query fails, the file counts as not linked and is replaced as it is today, because a file system that cannot tell the link count should not lose the safer route.

`WriteInPlace` opens with `OPEN_EXISTING` and `GENERIC_WRITE`. I considered keeping stdio with mode `"r+b"`, which does not truncate either, but it also asks for read access, and a file that grants only writing would then start to fail. Going through the handle avoids that, at the cost of a short `WriteFile` loop in `WriteAll`. The loop caps each piece at `kMaxWriteChunk`, which fits a `DWORD`. Each non-empty part takes at least one system call without stdio's buffering, which is acceptable because callers probably pass only a handful of parts.

`ReserveSize` acts only when the new content is longer than the file. It moves the file pointer to the wanted size, calls `SetEndOfFile`, and returns to the start. In the 5,000,000-byte example the wanted size is above the present 100, so `SetEndOfFile` has to find the room first. It is refused, the function returns false, and the 100 bytes are untouched. The caller still gets false and `InPlace`, but the file survives.

When the new content is shorter, nothing needs reserving, and the old tail has to go at the end instead. After `WriteAll` the file pointer stands exactly at the new size, so a final `SetEndOfFile` cuts there. For the linked example, 3 is not above 10, the 3 bytes are written, the file ends at 3, and both names read `new`. Empty content works the same way: nothing is written and the file is cut at 0.

The reservation has limits. On a compressed or sparse file, `SetEndOfFile` probably does not claim the disk space, so a later write can still fail there. An I/O error halfway through leaves the file part new and part old, and so does a final cut that is refused. That matches what the header says of `InPlace` for a crash, and it is the price of keeping the same file. `FlushFileBuffers` then makes sure that true means the bytes have been handed to the disk.

`OPEN_EXISTING` has a side effect that callers can notice. The truncating open creates the file anew, and Windows refuses that for an existing hidden or system file, so such a file fails today whenever it cannot be replaced. With the new open it is written and keeps its attributes. In the other direction, a hard-linked file that this process may not open for writing now gives false, even where replacing it would have been possible. I accept that, since replacing it would silently break the link.

`DirectRoute` keeps its role but has to count the new route as well. Its condition becomes "not `Route::Direct`, and the attributes are known", which covers both linked files and failed replacements. A missing file beside which no replacement can be made has no attributes, so it still reports `Direct` and is still opened with `"wb"`, as are devices and pipes. The callers in the document tool pass a `route` pointer, so they now receive `InPlace` for linked files; how they word that to the user still has to be checked.

In `ReplaceFileA` the in-place write uses the converted wide path. That is safe because a route other than `Route::Direct` arises only when `ToWide` has succeeded and `ChooseRoute` has examined that very path, so the file that was inspected is the file that gets written. The narrow path is still opened as given when the target is written as a stream, and the comment there now says so.

A test on Windows should create a file, give it a second name with `CreateHardLinkW`, write shorter and then longer content through the first name, and expect the second name to show the same bytes and `route` to be `InPlace`. A hidden file with two names makes a good second case, since it fails if the open ever goes back to truncating. The refused reservation needs a small or quota-limited volume, so it is probably better checked by hand than in the unit tests.

@@ -12,6 +12,22 @@
 namespace kelmo::os {
 namespace {
 
+// Writes the parts, in order, at the handle's position.
+bool WriteAll(HANDLE handle, const ByteRange* parts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* data = parts[i].data;
+    uint64_t left = parts[i].size;
+    while (left > 0) {
+      const DWORD piece = static_cast<DWORD>(left < kMaxWriteChunk ? left : kMaxWriteChunk);
+      DWORD written = 0;
+      if (!WriteFile(handle, data, piece, &written, nullptr) || written == 0) return false;
+      data += written;
+      left -= written;
+    }
+  }
+  return true;
+}
+
 bool WriteAndClose(std::FILE* file, const ByteRange* parts, size_t count) {
   if (!file) return false;
   const bool ok = WriteParts(file, parts, count) && std::fflush(file) == 0;
@@ -19,12 +35,15 @@
   return ok;
 }
 
-// How a target is written: through a replacement file, or in place.
-enum class Route { Replace, Direct };
+// How a target is written: through a replacement file, over the content of
+// the existing file, or as a stream.
+enum class Route { Replace, InPlace, Direct };
 
-// A missing file, or an existing writable file on disk, is replaced; devices,
-// pipes, directories, read-only files and paths that cannot be examined are
-// written in place, where opening them gives the usual answer.
+// A missing file, or an existing writable file on disk, is replaced, unless
+// it has other hard links: those would keep the old content, so it is
+// overwritten in place. Devices, pipes, directories, read-only files and
+// paths that cannot be examined are written directly, where opening them
+// gives the usual answer.
 Route ChooseRoute(const wchar_t* path, DWORD& attributes) {
   attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -34,8 +53,12 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Route::Direct;
   const DWORD type = GetFileType(handle);
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool linked = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+                      info.nNumberOfLinks > 1;
   CloseHandle(handle);
-  return type == FILE_TYPE_DISK ? Route::Replace : Route::Direct;
+  if (type != FILE_TYPE_DISK) return Route::Direct;
+  return linked ? Route::InPlace : Route::Replace;
 }
 
 bool FullPath(const wchar_t* path, std::wstring& full, std::wstring& directory) {
@@ -78,6 +101,33 @@
   return ok;
 }
 
+// Extends the file to `size` bytes when it is shorter, so that a disk without
+// room for the new content refuses before any old byte is overwritten. The
+// file pointer is at the start afterwards.
+bool ReserveSize(HANDLE handle, uint64_t size) {
+  LARGE_INTEGER present, wanted, start;
+  if (!GetFileSizeEx(handle, &present)) return false;
+  wanted.QuadPart = static_cast<LONGLONG>(size);
+  if (wanted.QuadPart <= present.QuadPart) return true;
+  start.QuadPart = 0;
+  return SetFilePointerEx(handle, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
+         SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
+}
+
+// Overwrites an existing disk file where it is, without emptying it first.
+bool WriteInPlace(const wchar_t* path, const ByteRange* parts, size_t count) {
+  HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  uint64_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += parts[i].size;
+  // After the last part the file pointer is at the new size; ending the file
+  // there drops the rest of a longer old one.
+  const bool ok = ReserveSize(handle, size) && WriteAll(handle, parts, count) &&
+                  SetEndOfFile(handle) && FlushFileBuffers(handle);
+  return CloseHandle(handle) && ok;
+}
+
 bool ToWide(const char* path, std::wstring& wide) {
   const int needed = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (needed <= 0) return false;
@@ -87,12 +137,12 @@
   return true;
 }
 
-// What writing the target itself amounts to: an existing disk file that
-// could not be replaced is overwritten where it is; anything else (a
-// device, a pipe, a new file, a path that only opening can answer) is
-// written as a stream.
+// What writing the target itself amounts to: an existing disk file that has
+// other hard links or could not be replaced is overwritten where it is;
+// anything else (a device, a pipe, a new file, a path that only opening can
+// answer) is written as a stream.
 WriteRoute DirectRoute(Route chosen, DWORD attributes) {
-  return chosen == Route::Replace && attributes != INVALID_FILE_ATTRIBUTES ? WriteRoute::InPlace
+  return chosen != Route::Direct && attributes != INVALID_FILE_ATTRIBUTES ? WriteRoute::InPlace
                                                                           : WriteRoute::Direct;
 }
 
@@ -112,7 +162,9 @@
     const bool ok = WriteReplacement(path, attributes, parts, count, made);
     if (made) return ok;
   }
-  if (route) *route = DirectRoute(chosen, attributes);
+  const WriteRoute taken = DirectRoute(chosen, attributes);
+  if (route) *route = taken;
+  if (taken == WriteRoute::InPlace) return WriteInPlace(path, parts, count);
   // Write-only, as on POSIX systems: a pipe opened for reading as well
   // would be refused by a server that only reads.
   return WriteAndClose(OpenFileW(path, "wb"), parts, count);
@@ -129,8 +181,11 @@
     const bool ok = WriteReplacement(wide.c_str(), attributes, parts, count, made);
     if (made) return ok;
   }
-  if (route) *route = DirectRoute(chosen, attributes);
-  // In place the narrow path is opened as narrow text, as the caller gave it.
+  const WriteRoute taken = DirectRoute(chosen, attributes);
+  if (route) *route = taken;
+  // In place the file written is the one examined, by the same wide path.
+  if (taken == WriteRoute::InPlace) return WriteInPlace(wide.c_str(), parts, count);
+  // As a stream the narrow path is opened as narrow text, as the caller gave it.
   return WriteAndClose(OpenFileA(path, "wb"), parts, count);
 }
 
